The strip in the picker manager can only be worked with the mouse. Once a user has clicked into it, the keyboard does nothing there, so stepping through a long list of items means clicking and scrolling for each one.

After a click in the picker or on the slider, the arrow keys along the strip, Page Up, Page Down, Home and End should move the selection, with the picker and slider following. Return or Enter should open the selected item as a double click does. Keys with other uses, modified keys and the Tab order should stay as they are.

At present event deals with one kind of event itself, the posted CWindowMessageEvent, and hands everything else to QWidget::event. A key press therefore falls into the base class, which does nothing with an arrow key except ignore it, so that it travels on to the parent. The constructor sets no focus policy either, so this widget keeps Qt's default, Qt::NoFocus, and a click never gives it the focus. Both halves are needed: a way to receive keys, and something that acts on them.

For the focus I choose Qt::ClickFocus. When a child does not accept focus on a click, Qt looks up the parent chain for a widget that does, so a click on the picker or the slider ends up focusing the manager. If one of the two children does take the focus itself, which I think is unlikely, the keys it ignores still propagate to the manager. Qt::StrongFocus would also put the strip into the Tab order and could make it the first focused widget of a page, and nobody needs that here.

The keys belong in the manager, not in the picker, because the manager owns both halves that have to move. It already overrides event, which sees key presses before keyPressEvent is called. A keyPressEvent override would be the more usual place, but it needs a declaration in the class, and event does the job without touching the interface. The mapping from a key to an index goes into a file-local function, KeyTarget, that uses only the public members of CWndPicker.

KeyTarget follows the orientation. A vertical strip uses Up and Down, a horizontal one Left and Right, and the other pair returns kNoItem, so event passes it to QWidget::event and the parents still get it. That matters because a video page may well want the arrows across the strip for something else. Page Up and Page Down move by the visible fraction times the item count, rounded down, and by at least one item, so that a very small item area still lets the page keys move.

Take a vertical strip of 40 items with a visible fraction of 0.25 and item 0 selected. Today Page Down goes to QWidget::event and the selection stays at 0. With the new handling the page is 10, so item 10 is selected and brought into view, and the slider goes to 10. End then gives 39, and a further Down computes 40, which std::clamp brings back to 39. That last key is still consumed, so running into the end of the list does not suddenly send keys to the page.

The selection may also be outside the list. With kNoItem, which is -1, Down gives 0, and Up gives -2, which is clamped to 0. A stale index above the end clamps to the last item. An empty picker returns kNoItem at once, so there is no clamp with an upper bound of -1 and the key simply goes on to the parents.

After a move, event calls SetSelected, EnsureVisible and slider_->SetPos with the same index. SetSelected does not scroll by itself, so EnsureVisible is required, and that call posts nothing. I set the slider directly and do not rely on a selection message, because I have not confirmed that SetSelected posts one when it is called from code. If it does, the message carries the same index and the second SetPos changes nothing, so no loop can start.

Return and Enter go through OnMessage with UM_PICKER_DBLCLK, so the placeholder check and the notification window check apply exactly as they do for a double click. They need a range check first: GetItem gives an empty item for an index outside the list, that item is not marked as a placeholder, and without the check its value of 0 would be posted as if it were a real choice. Auto-repeat is consumed but ignored, since holding the key should open the item once and not restart it repeatedly.

Key presses with Ctrl, Shift, Alt or Meta go straight to QWidget::event, so combinations keep their present route. The keypad flag has to be removed before that comparison, because the keypad's Enter carries it, and on macOS the arrow keys do too. The visible consequence for the surrounding page is that, while the strip has the focus, the plain keys it uses no longer reach the parent widgets. This should be checked against any key handling the video page has.

A test can send key events directly to the manager. It should pin down a step, both ends, the page step, and that Left and Right are not accepted by a vertical strip. For Return, it should check that one UM_PICKER_SELECT arrives with the item's value and extra, that a placeholder or an empty list posts nothing, and that an auto-repeated press posts nothing more. The slider position should equal the selected index after each move.

@@ -3,11 +3,14 @@
  * widget, where event unpacks them and OnMessage passes the change on: slider positions scroll the
  * picker, picker selections and scrolls move the slider. SetPos and EnsureVisible post nothing
  * themselves, so a change does not travel back and forth. Layout places the picker first, because
- * the slider's place and thumb length come from the picker's item area.
+ * the slider's place and thumb length come from the picker's item area. The keys that move the
+ * selection or open the selected item are handled in event as well, for both widgets at once.
  */
 #include "app/playback/wnd_picker_manager.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/playback/playback_messages.h"
 #include "app/playback/wnd_picker_slider.h"
@@ -23,6 +26,43 @@
 constexpr int kSliderGap = 2;
 constexpr int kHandCursor = 164;
 
+// The item that a key selects, or kNoItem for a key the strip does not use. The arrow keys across
+// the strip are among those, so they stay free for the parent widgets.
+int KeyTarget(const CWndPicker& picker, int key) {
+  const int count = picker.GetCount();
+  if (count <= 0) return CWndPicker::kNoItem;
+  // At least one item, so that the page keys move even in a very small item area.
+  const int page = std::max(1, static_cast<int>(picker.GetVisibleFraction() * count));
+  int target = picker.GetSelected();
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (!picker.IsVertical()) return CWndPicker::kNoItem;
+      target += key == Qt::Key_Up ? -1 : 1;
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      if (picker.IsVertical()) return CWndPicker::kNoItem;
+      target += key == Qt::Key_Left ? -1 : 1;
+      break;
+    case Qt::Key_PageUp:
+      target -= page;
+      break;
+    case Qt::Key_PageDown:
+      target += page;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = count - 1;
+      break;
+    default:
+      return CWndPicker::kNoItem;
+  }
+  return std::clamp(target, 0, count - 1);
+}
+
 QString PickerSkin(const char* name) {
   return QString::fromStdString(GetThemeFolder()) + "picker/" + name;
 }
@@ -34,6 +74,8 @@
       picker_(new CWndPicker(this)),
       slider_(new CWndPickerSlider(this, kSliderId)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // A click on the picker or the slider brings the keys here; the Tab order is left alone.
+  setFocusPolicy(Qt::ClickFocus);
   picker_->setObjectName(QString::number(kPickerId));
   picker_->HideArrows();
   picker_->SetNotifyWnd(this);
@@ -118,6 +160,27 @@
 }
 
 bool CWndPickerManager::event(QEvent* e) {
+  if (e->type() == QEvent::KeyPress) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    // The keypad's keys, and on macOS the arrows, carry a flag that is no modifier key.
+    Qt::KeyboardModifiers modifiers = k->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QWidget::event(e);
+    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+      const int selected = picker_->GetSelected();
+      if (selected < 0 || selected >= picker_->GetCount()) return QWidget::event(e);
+      // A key held down opens the item once.
+      if (!k->isAutoRepeat()) OnMessage(UM_PICKER_DBLCLK, static_cast<uintptr_t>(selected), 0);
+    } else {
+      const int target = KeyTarget(*picker_, k->key());
+      if (target == CWndPicker::kNoItem) return QWidget::event(e);
+      picker_->SetSelected(target);
+      picker_->EnsureVisible(target);
+      slider_->SetPos(target);
+    }
+    e->accept();
+    return true;
+  }
   if (e->type() != CWindowMessageEvent::EventType()) return QWidget::event(e);
   const auto* m = static_cast<CWindowMessageEvent*>(e);
   OnMessage(m->msg(), m->wParam(), m->lParam());
@@ -144,6 +207,7 @@
     case UM_PICKER_SCROLL:
       slider_->SetPos(static_cast<int>(lParam));
       break;
+    // Posted by the picker, and passed in by event for Return and Enter.
     case UM_PICKER_DBLCLK: {
       const PickerItem item = picker_->GetItem(static_cast<int>(wParam));
       if (notify_ && !item.placeholder)
